The price scale of the liquidation heat map repeats itself when the period's price range is narrow. With rows from 12 to 14, the seven levels read 12, 12, 13, 13, 13, 14, 14, so several lines at different heights claim the same price. A coin worth a few hundred-thousandths reads 0 on every line.

Neighbouring levels should show different prices, with as many decimals as that takes, up to eight, and the same number on every level. Scales whose labels already differ must keep their current texts, and price texts elsewhere must not change.

The price scale loop divides the span from pMin to pMax into six parts and draws a line and a label at each of the seven levels. Each label is the result of preu for that level alone. The header documents preu as giving no decimals from 10 up, and up to four decimals with trailing zeros dropped below 10. That suits a single price, but a scale also has to show how its levels differ, and preu knows nothing about the distance between them.

The lines themselves are placed correctly, because yy comes from the unrounded nivell. Only the text is wrong. With pMin 12 and pMax 14 the step is one third, so the levels are 12, 12.33, 12.67, 13, 13.33, 13.67 and 14. Today they read "12", "12", "13", "13", "13", "14", "14". A reader who takes a wall's price from the nearest line can be off by a third of a unit, which is a whole step of the scale. At the other end, levels from 0.000010 to 0.000016 all round to zero at four decimals, so the whole scale reads "0".

Changing preu is the obvious alternative, but I reject it. LiquidacionsView uses it for the text of a wall, and the tests fix 12345.6 as "12.346" and 9.87654 as "9,8765". The header also states its rule. The fault lies in how the scale uses preu, so the scale should decide how much precision its labels need, and preu stays as it is.

I compute all the levels first and then their texts together. The texts start out as what preu gives. If two neighbours are equal, every level is written again with one decimal, then two, and so on, until no neighbours coincide. Comparing neighbours is enough because the levels rise and rounding keeps their order, so equal texts can only stand next to each other. Using one precision for the whole column also avoids a mix such as "12" beside "12,3", which would be harder to read down the scale.

For the range 12 to 14, one decimal is enough, and in a locale with a decimal comma the labels become "12,0", "12,3", "12,7", "13,0", "13,3", "13,7", "14,0". For 0.000010 to 0.000016, the first five precisions still produce repeats, and six decimals give "0,000010", "0,000011" and so on up to "0,000016". A range from 60000 to 66000 already has seven different texts, so the loop never runs and the labels remain exactly what preu returns.

The alternative of deriving the decimals from the logarithm of the step is shorter, but it would also alter scales that read well today, or need a separate rule to leave them alone. Checking the actual texts answers the real question directly, and it also handles a range that crosses 10, where preu switches from four decimals to none. The cost is at most eight rounds over seven short strings per paint, which is small beside the rest of the drawing.

The search needs a limit, because two levels can be closer than any sensible number of digits shows. I stop at eight decimals. The strip to the right of the plot is 78 wide and the text starts 7 into it, so a label like "0,00001234" at a 13-pixel font should probably just fit, and more digits would risk being cut. Levels closer than eight decimals can separate may therefore still coincide. The step count becomes a named constant, since it sets both the divisor and the loop bound, and the arithmetic for each level is otherwise the same, so the lines do not move.

A test through pinta can only compare pixels. A useful one would paint a map with prices from 12 to 14 and check that the label areas of the first two levels differ, as they are identical text today. The existing checks on preu should pass untouched. I also include the algorithm header, because the search for equal neighbours relies on std::adjacent_find.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,11 +15,33 @@
 constexpr double dalt = 8; // space above the plot
 constexpr double baix = 22; // time labels below it
 constexpr double dreta = 78; // price labels on its right
+constexpr int trams = 6; // steps of the price scale, one level more than steps
+constexpr int maxDecimals = 8; // of a price label; more would not fit in `dreta`
 
 // Rounds halves away from zero, as the grid's positions are specified.
 double arrodoneix(double x)
 {
     return std::round(x);
+}
+
+// The texts of the price scale's levels, lowest first: as `preu` writes them
+// or, where two neighbours would read the same, all of them with the fewest
+// decimals that tell the levels apart (maxDecimals at most).
+QStringList textosEscala(const QList<double> &nivells)
+{
+    const auto repetits = [](const QStringList &t) {
+        return std::adjacent_find(t.cbegin(), t.cend()) != t.cend();
+    };
+    QStringList textos;
+    textos.reserve(nivells.size());
+    for (const double nivell : nivells)
+        textos.append(MapaCalorLiq::preu(nivell));
+    const QLocale l;
+    for (int decimals = 1; decimals <= maxDecimals && repetits(textos); ++decimals) {
+        for (qsizetype i = 0; i < nivells.size(); ++i)
+            textos[i] = l.toString(nivells.at(i), 'f', decimals);
+    }
+    return textos;
 }
 
 } // namespace
@@ -156,13 +180,19 @@
     const QFontMetricsF fm(f);
     const QColor linia(255, 255, 255, qRound(0.07 * 255));
     const QColor etiqueta(255, 255, 255, qRound(0.62 * 255));
-    for (int i = 0; i <= 6; ++i) {
-        const double nivell = pMin + i * (pMax - pMin) / 6;
-        const double yy = y(nivell);
+    // The labels are chosen together, so that a narrow range of prices does
+    // not give several levels the same text.
+    QList<double> nivells;
+    nivells.reserve(trams + 1);
+    for (int i = 0; i <= trams; ++i)
+        nivells.append(pMin + i * (pMax - pMin) / trams);
+    const QStringList textos = textosEscala(nivells);
+    for (qsizetype i = 0; i < nivells.size(); ++i) {
+        const double yy = y(nivells.at(i));
         p.setPen(QPen(linia, 1));
         p.drawLine(QPointF(0, yy), QPointF(pw, yy));
         p.setPen(etiqueta);
-        p.drawText(QPointF(pw + 7, yy - fm.height() / 2 + fm.ascent()), preu(nivell));
+        p.drawText(QPointF(pw + 7, yy - fm.height() / 2 + fm.ascent()), textos.at(i));
     }
     for (int k = 0; k <= 5; ++k) {
         const qsizetype t = std::min<qsizetype>(qsizetype(arrodoneix(double(k) * double(C - 1) / 5)), C - 1);
